Three places in the subscription tests look for artist 503 among the list's rows and never finish if the artist is not there. A list that came up empty or without that artist therefore hangs the whole test run instead of failing the test. A missing artist should be reported promptly as a test failure that says which artists the list does show.

The artist's page road, the list's own cancellation and the test of a subscribe without network all find their row in the same way. They start at row 0 and increment `row` while the `id` at `dataAry[row]` is not 503, and nothing compares `row` with the size of the array. An indexed read of a `Value` past its end does not throw or crash; it gives null, and `longLongValue("id")` of null is 0. Since 0 is never 503, the loop cannot stop once it has passed the last row.

This matters most when something else is already broken. If the list fails to load, or the product wrongly drops a subscription, 503 is absent and the test should point at that. With rows 503 and 507 the present loop finds 503 wherever it sits. With only 507 it reads 507, then 0 for every later index, and spins. The run loop does not turn during that time, so no time-out of the harness can end it either.

I want one bounded search that all three places share, because the three loops differ only in how they reach the list. `rowOf` walks the rows up to `rows.size()` and returns the index as the `int` that `IndexPath::make` is given. When no row matches, it records a failure with `ADD_FAILURE`, naming the artist and printing the ids from `shown(list)`, and returns -1. For rows 503 and 507 in that order it returns 0, the same row as today; for 507 alone it returns -1 after one id comparison, and the message contains the single id 507. An empty list gives -1 at once. Adding only a size check to each loop would stop the hang, but each place would still need its own message, and an index equal to the size could be passed on to the table.

The callers must also stop at -1, since selecting or deleting row -1 would only bury the real failure under a second one. `ASSERT_GE` fits the test body, but the fatal assertions return without a value, so they do not compile in the two lambdas, which return a page pointer. There I return `nullptr` when the row is negative. The list's own cancellation already returns `nullptr` in the normal case, so its callers have to cope with that. They then probably fail again while waiting for a request that was never sent, but that wait is bounded. `rowOf` is static because the lambda of `theListCancels` captures nothing.

While 503 is among the rows, each place selects or deletes the same row as before, so the existing checks keep their meaning. A separate test of the missing case seems unnecessary to me, because it would have to provoke a failure on purpose. What should be confirmed is that the three paths still reach their later checks on a list that holds 503.

@@ -121,9 +121,9 @@
         return {
             {"the artist's page cancels", kTester, kTesterPassword, kDelete,
              [this](ArtistManageViewController& list) -> std::shared_ptr<DetailBaseViewController> {
-                 size_t row = 0;
-                 while (list.tableViewControl->dataAry[row].longLongValue("id") != 503) ++row;
-                 list.didSelectRowAtIndexPath(IndexPath::make(static_cast<int>(row), 0));
+                 const int row = rowOf(list, 503);
+                 if (row < 0) return nullptr;
+                 list.didSelectRowAtIndexPath(IndexPath::make(row, 0));
                  harness.advance(1);  // the flip
                  auto page = std::dynamic_pointer_cast<DetailArtistViewController>(nav->topViewController());
                  EXPECT_TRUE(page);
@@ -183,13 +183,23 @@
         }
         return finder;
     }
+    // The row the list shows the artist in. An artist it does not show is a
+    // failure of the test, and answers -1.
+    static int rowOf(const ArtistManageViewController& list, long long artist) {
+        const Value& rows = list.tableViewControl->dataAry;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].longLongValue("id") == artist) return static_cast<int>(row);
+        ADD_FAILURE() << "artist " << artist << " is not in the list, which shows "
+                      << ::testing::PrintToString(shown(list));
+        return -1;
+    }
     // The subscribed artists' list cancels 503 itself, as a road of the page writes.
     static PageWrite theListCancels() {
         return {"the list cancels", kTester, kTesterPassword, kDelete,
                 [](ArtistManageViewController& list) -> std::shared_ptr<DetailBaseViewController> {
-                    size_t row = 0;
-                    while (list.tableViewControl->dataAry[row].longLongValue("id") != 503) ++row;
-                    EXPECT_TRUE(list.theTableView->userDeleteRow(IndexPath::make(static_cast<int>(row), 0)));
+                    const int row = rowOf(list, 503);
+                    if (row < 0) return nullptr;
+                    EXPECT_TRUE(list.theTableView->userDeleteRow(IndexPath::make(row, 0)));
                     return nullptr;
                 },
                 Ids{507}};
@@ -481,9 +491,9 @@
     auto list = openList();
     const Ids before = module();
     // The artist's page of 503, shown; then the network goes before the tap.
-    size_t row = 0;
-    while (list->tableViewControl->dataAry[row].longLongValue("id") != 503) ++row;
-    list->didSelectRowAtIndexPath(IndexPath::make(static_cast<int>(row), 0));
+    const int row = rowOf(*list, 503);
+    ASSERT_GE(row, 0);
+    list->didSelectRowAtIndexPath(IndexPath::make(row, 0));
     harness.advance(1);
     auto artist = std::dynamic_pointer_cast<DetailArtistViewController>(nav->topViewController());
     ASSERT_TRUE(artist);
